The cooling report spells out the same things over and over. In the data sheet, each line that shows a single number from the data object repeats the whole formatting expression, so the text id, member name and display pattern are hard to pick out and compare. The notices for missing vessel and make-up parts are written out part by part, once for the short article list and once for the long texts, so the two can drift apart. Please remove this repetition and keep each sequence of parts in one place. The printed report must stay exactly as it is.

The data sheet prints 21 lines that all have the same shape: AusgabeZeile gets a text id and a one-element list holding Muster(Zahl(member), pattern). Only three things vary between them, namely the id, the member name and the pattern. Everything else is nested calls and brackets that the reader has to skip each time, and a wrong pattern or a wrong member is easy to overlook in that noise.

The second repetition matters more, because it spans two functions. After the vessel articles, the short list calls AusgabeFehlteilKurz for seven parts, from Hauptgefäß to Steuerungszubehör, and the long texts call AusgabeFehlteilLang for the same seven in the same order. After the make-up articles, both do the same for Nachspeisung, Nachspeiseanschluss and Systemtrenner. Nothing ties the two sequences together. If someone adds a part to one and forgets the other, the article list names a missing part that the long texts pass over in silence, and the code still compiles.

For the data sheet I use a small local lambda, zahlzeile, which takes the text id, the member name and the pattern. It builds exactly the expression that stands there today. A private member function would be the other obvious choice, but it needs a declaration in Drucken.h, which every report type shares, and this repetition can be solved inside the one function that has it. The lambda captures this, so it can reach the private helpers Zahl, Muster and AusgabeZeile.

The pattern parameter defaults to "#0". Of the 21 lines, 13 use that pattern, six use "#0.0" and two use "#0.00". With the default, the pressures and factors stand out because they are the ones that name a pattern. The price is that a forgotten pattern now compiles and prints a whole number, so I have to check those eight lines one by one: m_p_stat, m_p_dyn, m_p_SV, m_p_soll, m_r_pVordruck and m_r_pend with one decimal, m_r_af and m_r_pfak with two.

I also consider a table of id, member and pattern with a loop over it. It does not fit well here. Blank lines separate the groups, the m_V_Sonstiges and m_p_soll lines are conditional, and the m_VolAnlage line picks its text id from ermittelt. A table would have to be cut into several pieces or carry flags for these cases, while a plain call per line keeps the layout of the sheet readable from top to bottom.

For the missing parts the opposite holds. There is no condition between the calls and no value other than the part itself, so a constant list with a loop is the natural form. I put two arrays, Behälterteile and Nachspeiseteile, next to the text ids in the unnamed namespace, and both functions run through them. The only difference left between the two outputs is the function called in the loop body, which is the real difference between them.

The enum Fehlteile::Teil is declared in bill order, so a loop from the first to the last enumerator of each group would also give today's sequence. I decide against it. It would make this report depend on the position of enumerators in another header, and a part inserted there for another system type would turn up in the cooling report without anyone choosing it. A written list states the intent.

In the unnamed namespace the arrays have to name the type as Fehlteile::Teil, because the alias Fehlteil is private to Drucken. Inside the member functions the alias is accessible and denotes the same type, so the loop variables use it. AusgabeFehlteilKurz has a second parameter for the generator with a default of 0, and the loop leaves it out just as the present calls do, so the notices still concern the plant as a whole.

Two concrete values show that the sheet does not change. With m_p_dyn at 2.7, the present line evaluates Muster(2.7, "#0.0") and hands the result, probably "2,7", to the template TextDynamisch. The new call passes the same id, member and pattern, so the same Muster call is made and the same text comes out. If the pattern were left off by mistake, "#0" would probably give "3", which is the slip to guard against. With m_Leist_ges at 120, the total line is formatted with "#0" before and after, now through the default.

For the notices, take a design that lacks only Steuermodul and Systemtrenner. Today the short list asks for each of the seven vessel parts in turn, and of these only the second is missing; after the make-up articles it asks for three more, and only the last is missing. The loops ask for the same parts in the same order, so the same two notices appear in the same positions, and the long texts follow the same path with their own function. When nothing is missing, each call still runs and should print nothing, as now.

Some calls keep their present form on purpose. The line for each chiller takes two values, the chiller number and an indexed reading of m_Leist_m_value, so it does not match the shape of the lambda. The conditions around the m_V_Sonstiges and m_p_soll lines stay where they are, and so do the NeueZeile calls between the groups. The early return when m_IstBerechnet is not reached still comes before any result line.

A test should pin down the complete text of the data sheet for a calculated project, with pressures and factors that have decimals, so that a lost pattern shows up, and with m_ArtDruckhaltung both at 1 and at another value. For the parts, a design that lacks several vessel and make-up parts should name them in the same order in the short list and in the long texts. Comparing the full output with what the present code prints covers both halves of the change, since the goal is identical text.

@@ -51,6 +51,15 @@
 constexpr int TextSicherheitstechnik = 1833;
 constexpr int TextKappenventile = 1834;
 constexpr int TextWeiteresZubehör = 1835;
+
+// The parts named when the design lacks them, in print order. The short list and the long texts
+// share them: the first list follows the vessel articles, the second the make-up articles.
+constexpr Fehlteile::Teil Behälterteile[] = {
+    Fehlteile::Teil::Hauptgefäß,       Fehlteile::Teil::Steuermodul,       Fehlteile::Teil::Beistellbehälter,
+    Fehlteile::Teil::Zusatzkompressor, Fehlteile::Teil::Beistellanschluss, Fehlteile::Teil::Membranbruchsensor,
+    Fehlteile::Teil::Steuerungszubehör};
+constexpr Fehlteile::Teil Nachspeiseteile[] = {
+    Fehlteile::Teil::Nachspeisung, Fehlteile::Teil::Nachspeiseanschluss, Fehlteile::Teil::Systemtrenner};
 
 } // namespace
 
@@ -141,12 +150,17 @@
             if (Zahl("m_Leist_m_value", i) > 0)
                 AusgabeZeile(TextLeistungErzeuger, {VbVariant::integer(static_cast<int16_t>(i)),
                                                     Muster(Zahl("m_Leist_m_value", i), "#0")});
-    AusgabeZeile(TextGesamtleistung, {Muster(Zahl("m_Leist_ges"), "#0")});
+
+    // A line whose only value is one number of the data object, whole unless a pattern is given.
+    const auto zahlzeile = [this](int text, const char* member, const char* muster = "#0") {
+        AusgabeZeile(text, {Muster(Zahl(member), muster)});
+    };
+    zahlzeile(TextGesamtleistung, "m_Leist_ges");
     AusgabeLinieOben(80, 0, true);
     NeueZeile();
 
-    AusgabeZeile(TextEinbringbreite, {Muster(Zahl("m_EinbringBreite"), "#0")});
-    AusgabeZeile(TextRaumhöhe, {Muster(Zahl("m_EinbringHoehe"), "#0")});
+    zahlzeile(TextEinbringbreite, "m_EinbringBreite");
+    zahlzeile(TextRaumhöhe, "m_EinbringHoehe");
     NeueZeile();
 
     // Pipe network and further litres; without them the content was entered as a whole.
@@ -155,36 +169,36 @@
         AusgabeZeile(TextWasserinhalt);
         AusgabeRohrnetz(TextFernleitung);
         if (Zahl("m_V_Sonstiges") > 0)
-            AusgabeZeile(TextSonstiges, {Muster(Zahl("m_V_Sonstiges"), "#0")});
+            zahlzeile(TextSonstiges, "m_V_Sonstiges");
         NeueZeile();
     }
-    AusgabeZeile(ermittelt ? TextVolumenErmittelt : TextVolumenVorgegeben, {Muster(Zahl("m_VolAnlage"), "#0")});
-    NeueZeile();
-
-    AusgabeZeile(TextVorlauf, {Muster(Zahl("m_Temp_Vorl"), "#0")});
-    AusgabeZeile(TextRücklauf, {Muster(Zahl("m_Temp_Rückl"), "#0")});
-    AusgabeZeile(TextUmgebung, {Muster(Zahl("m_Temp_Umgeb"), "#0")});
-    AusgabeZeile(TextFrostschutz, {Muster(Zahl("m_FrostZusatz"), "#0")});
-    AusgabeZeile(TextStatisch, {Muster(Zahl("m_p_stat"), "#0.0")});
-    AusgabeZeile(TextDynamisch, {Muster(Zahl("m_p_dyn"), "#0.0")});
-    AusgabeZeile(TextAnsprechdruck, {Muster(Zahl("m_p_SV"), "#0.0")});
+    zahlzeile(ermittelt ? TextVolumenErmittelt : TextVolumenVorgegeben, "m_VolAnlage");
+    NeueZeile();
+
+    zahlzeile(TextVorlauf, "m_Temp_Vorl");
+    zahlzeile(TextRücklauf, "m_Temp_Rückl");
+    zahlzeile(TextUmgebung, "m_Temp_Umgeb");
+    zahlzeile(TextFrostschutz, "m_FrostZusatz");
+    zahlzeile(TextStatisch, "m_p_stat", "#0.0");
+    zahlzeile(TextDynamisch, "m_p_dyn", "#0.0");
+    zahlzeile(TextAnsprechdruck, "m_p_SV", "#0.0");
     // The set pressure belongs to an automat only.
     if (Ganz("m_ArtDruckhaltung") == 1)
-        AusgabeZeile(TextSystemsolldruck, {Muster(Zahl("m_p_soll"), "#0.0")});
+        zahlzeile(TextSystemsolldruck, "m_p_soll", "#0.0");
     NeueZeile();
 
     // Without a calculation the results are left out and the caller gets false.
     if (!StandErreicht("m_IstBerechnet", TextNichtBerechnet))
         return false;
-    AusgabeZeile(TextAusdehnungsfaktor, {Muster(Zahl("m_r_af"), "#0.00")});
-    AusgabeZeile(TextVordruck, {Muster(Zahl("m_r_pVordruck"), "#0.0")});
-    AusgabeZeile(TextEnddruck, {Muster(Zahl("m_r_pend"), "#0.0")});
-    NeueZeile();
-    AusgabeZeile(TextAusdehnungsvolumen, {Muster(Zahl("m_r_vaus"), "#0")});
-    AusgabeZeile(TextWasservorlage, {Muster(Zahl("m_Wasservorlage"), "#0")});
-    AusgabeZeile(TextAufnahmevolumen, {Muster(Zahl("m_r_vauf"), "#0")});
-    AusgabeZeile(TextDruckfaktor, {Muster(Zahl("m_r_pfak"), "#0.00")});
-    AusgabeZeile(TextGesamtvolumen, {Muster(Zahl("m_r_vges"), "#0")});
+    zahlzeile(TextAusdehnungsfaktor, "m_r_af", "#0.00");
+    zahlzeile(TextVordruck, "m_r_pVordruck", "#0.0");
+    zahlzeile(TextEnddruck, "m_r_pend", "#0.0");
+    NeueZeile();
+    zahlzeile(TextAusdehnungsvolumen, "m_r_vaus");
+    zahlzeile(TextWasservorlage, "m_Wasservorlage");
+    zahlzeile(TextAufnahmevolumen, "m_r_vauf");
+    zahlzeile(TextDruckfaktor, "m_r_pfak", "#0.00");
+    zahlzeile(TextGesamtvolumen, "m_r_vges");
     NeueZeile();
     NeueZeile();
 
@@ -207,13 +221,8 @@
     // Vessel articles of the cooling variant (false), each as an article number with its count.
     for (const auto& [artNr, n] : Behälterartikel(false))
         AusgabeArtikelKurz(n, artNr, 0, false);
-    AusgabeFehlteilKurz(Fehlteil::Hauptgefäß);
-    AusgabeFehlteilKurz(Fehlteil::Steuermodul);
-    AusgabeFehlteilKurz(Fehlteil::Beistellbehälter);
-    AusgabeFehlteilKurz(Fehlteil::Zusatzkompressor);
-    AusgabeFehlteilKurz(Fehlteil::Beistellanschluss);
-    AusgabeFehlteilKurz(Fehlteil::Membranbruchsensor);
-    AusgabeFehlteilKurz(Fehlteil::Steuerungszubehör);
+    for (const Fehlteil teil : Behälterteile)
+        AusgabeFehlteilKurz(teil);
 
     NeueZeile();
     NeueZeile();
@@ -241,9 +250,8 @@
     // for the system separator.
     for (const auto& [artNr, anzahl] : NachspeiseArtikel(g))
         AusgabeArtikelKurz(anzahl, artNr, 0, false);
-    AusgabeFehlteilKurz(Fehlteil::Nachspeisung);
-    AusgabeFehlteilKurz(Fehlteil::Nachspeiseanschluss);
-    AusgabeFehlteilKurz(Fehlteil::Systemtrenner);
+    for (const Fehlteil teil : Nachspeiseteile)
+        AusgabeFehlteilKurz(teil);
 
     // Dirt separators and their insulation, each at its chiller.
     AusgabeSchlammabscheiderKurz(AnzahlKälteerzeuger);
@@ -268,13 +276,8 @@
 
     for (const auto& [artNr, n] : Behälterartikel(false))
         AusgabeArtikelLang(n, artNr, false);
-    AusgabeFehlteilLang(Fehlteil::Hauptgefäß);
-    AusgabeFehlteilLang(Fehlteil::Steuermodul);
-    AusgabeFehlteilLang(Fehlteil::Beistellbehälter);
-    AusgabeFehlteilLang(Fehlteil::Zusatzkompressor);
-    AusgabeFehlteilLang(Fehlteil::Beistellanschluss);
-    AusgabeFehlteilLang(Fehlteil::Membranbruchsensor);
-    AusgabeFehlteilLang(Fehlteil::Steuerungszubehör);
+    for (const Fehlteil teil : Behälterteile)
+        AusgabeFehlteilLang(teil);
 
     // One safety valve article with its single count.
     AusgabeArtikelLang(Ganz("m_Zub_SichVentil_Anz"), ArtNr("m_Zub_SichVentil_ArtNr"), false);
@@ -293,9 +296,8 @@
 
     for (const auto& [artNr, anzahl] : NachspeiseArtikel(g))
         AusgabeArtikelLang(anzahl, artNr, false);
-    AusgabeFehlteilLang(Fehlteil::Nachspeisung);
-    AusgabeFehlteilLang(Fehlteil::Nachspeiseanschluss);
-    AusgabeFehlteilLang(Fehlteil::Systemtrenner);
+    for (const Fehlteil teil : Nachspeiseteile)
+        AusgabeFehlteilLang(teil);
 
     AusgabeSchlammabscheiderLang(AnzahlKälteerzeuger);
     AusgabeEntlüfterLang(AnzahlKälteerzeuger);
